The background layer tests only ever expect the colour that the layer is constructed with. Add coverage, without a renderer, for a background colour that changes between two draws, so that a layer stuck on its first colour, or mixing up channels, is caught.

ExpectedBackgroundClear takes only a depth and writes 0x20, 0x40, 0x60 and a literal alpha of 1.0f into its glClearColor text. No test that uses it can therefore expect another colour. BackgroundLayer hands out its m3g::Background through GetBackground, and Background has SetColor, so a caller may change the colour while the layer lives. A layer that went on clearing to its constructor colour would satisfy everything this helper can express.

I give the helper a second parameter, a qf::Color that defaults to kBackgroundColor, and compute all four channels from it. The existing call with 1.0f keeps its meaning: 0x20 / 255.0f is the same value whether it comes from the literal or from m_R, and 0xFF / 255.0f is exactly 1.0f. Writing out a second list of four calls inside the new test would also work, but it would repeat the depth, stencil and mask expectations that the helper already holds.

The new case draws once with kBackgroundColor, clears the recorder, sets 0xFFC08010 and draws again. The second draw should record glClearColor with about 0.752941, 0.501961, 0.0627451 and 1, followed by the same clear depth of 1, stencil of 0 and three-buffer mask. With its present signature the helper can only produce 0.12549, 0.25098, 0.376471 and 1. I pass the packed value as a literal because SetColor takes 0xAARRGGBB while qf::Color takes red first. Since the four bytes all differ, a swapped channel fails the comparison. Building the value with GetARGB would make the test lean on another conversion.

The layer's class keeps only the Background as its own data, so it probably reads the colour from there on every draw, and the case should pass as the program stands. I stay on the path without a renderer, where the full order of calls including glClearColor is already pinned. I also keep the new colour opaque, because the treatment of a translucent clear colour is a separate question that this case does not settle.

@@ -20,9 +20,10 @@
 
 constexpr qf::Color kBackgroundColor(0x20, 0x40, 0x60, 0xFF);
 
-std::vector<std::string> ExpectedBackgroundClear(float depth)
+std::vector<std::string> ExpectedBackgroundClear(float depth, const qf::Color& color = kBackgroundColor)
 {
-    return {zt::GLCallText("glClearColor", 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1.0f),
+    return {zt::GLCallText("glClearColor", color.m_R / 255.0f, color.m_G / 255.0f, color.m_B / 255.0f,
+                           color.m_A / 255.0f),
             zt::GLCallText("glClearDepthf", depth), zt::GLCallText("glClearStencil", 0),
             zt::GLCallText("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)};
 }
@@ -36,6 +37,21 @@
     qf::BackgroundLayer layer(kBackgroundColor, "BackgroundLayer");
     layer.OnDraw(nullptr);
     EXPECT_EQ(recorder.GetCalls(), ExpectedBackgroundClear(1.0f));
+}
+
+TEST(BackgroundLayer, WithoutARendererClearsToTheColourSetSinceTheLastDraw)
+{
+    ASSERT_FALSE(qf::prism::Renderer::Exists());
+    zt::FakeGLContext context;
+    zt::GLRecorder recorder;
+    qf::gles::ResetStateCache();
+    qf::BackgroundLayer layer(kBackgroundColor, "BackgroundLayer");
+    layer.OnDraw(nullptr);
+    recorder.ClearCalls();
+    // 0xAARRGGBB with four different bytes, so that a swapped channel shows.
+    layer.GetBackground()->SetColor(static_cast<int>(0xFFC08010u));
+    layer.OnDraw(nullptr);
+    EXPECT_EQ(recorder.GetCalls(), ExpectedBackgroundClear(1.0f, qf::Color(0xC0, 0x80, 0x10, 0xFF)));
 }
 
 TEST(BackgroundLayer, WithARendererRecordsTheClearForItsQueue)
